When the outcome of a compile cannot be placed in the result object, the add-on throws a plain TypeError or RangeError. Calling code can only tell these failures apart by parsing the English message. The add-on's own delivery errors should carry a stable `code`: `ERR_RESULT_TOO_LARGE` for a text the host cannot hold, `ERR_RESULT_INVALID` for a `stats` that is not an object, and `ERR_RESULT_NOT_WRITABLE` for a property that cannot be written. They should also carry a `property` naming the affected part, such as `css` or `stats.includedFiles`. Error classes and messages must stay as they are.

The errors that stop a delivery are currently raised in several ways. `buffer_copy` throws a RangeError when a text is longer than `node::Buffer::kMaxLength`. `set_result_property` throws a TypeError when `Reflect.set` is missing, and another when the object refuses the write. `write_success` throws a TypeError when `stats` is not an object. Each of them is built from a message alone, so within one class the message is the only thing that tells one from another.

That is awkward for a wrapper around the add-on. A caller who passes a frozen result object has made a programming mistake, while a caller whose source map is too large may want to compile again without one. To choose between these cases today, the wrapper has to match words such as "cannot be written" or "larger than a Buffer may hold". Any later improvement of the wording would then break it.

Node.js programmers already expect a `code` on errors they are meant to handle, so I follow that convention. I add `property` because the code alone does not say whether the output or the source map was too large. Its value is the path below the result object, which is the same text that `set_result_property` already receives as `path` and puts after "result." in its message.

Three codes are enough. `ERR_RESULT_TOO_LARGE` covers the texts the host cannot hold, `ERR_RESULT_INVALID` covers the bad `stats`, and `ERR_RESULT_NOT_WRITABLE` covers the writes. I give the missing `Reflect.set` the last code as well, because the consequence for the caller is the same: the named property could not be written. Its separate message still explains the cause to a person reading it.

Take a frozen result object whose `stats` is an ordinary object, and a compile that succeeds. The write of `css` makes `Reflect.set` answer false, so `written->IsTrue()` is false. Under the present lines the caller gets a TypeError with the message `"result.css" element cannot be written`, and its `code` is undefined. Under the new lines the class and the message are the same, `code` is `ERR_RESULT_NOT_WRITABLE` and `property` is `css`.

A second example is a result object with no `stats` at all. The value read is undefined, `stats->IsObject()` is false, and the message is `"result.stats" element is not an object`. Today nothing else distinguishes that TypeError from the one above. With the change it carries `ERR_RESULT_INVALID` and the property `stats`, so a wrapper can separate a malformed request from a refused write without looking at the text.

I considered throwing a dedicated error class, but that would need a constructor exported to scripts, and existing checks of the error's class or name would be at risk. Rewording the messages to start with a code would break anyone who compares them now. Two extra own properties leave the class and message alone. They are enumerable, so a caller who inspects or serializes the error will notice them, which I consider acceptable and even useful in a log.

The way the properties are put on the error matters. An ordinary property write looks up the prototype chain, so a setter for `code` that some script placed on `Error.prototype` would run and swallow the value. I therefore use `Nan::DefineOwnProperty`, which creates the property on the error itself. If that call yields nothing, an exception is already pending, so `throw_result_error` does not throw a second one over it.

The string conversions need different treatment. `new_js_string` throws its own RangeError when a text is longer than a JavaScript string may be, and it is shared with other units, so it knows nothing about result properties. Changing it is out of scope here. Comparing `strlen` with the string limit beforehand would also be wrong, because the limit counts string units while `strlen` counts UTF-8 bytes, and a text with many multi-byte characters would be refused although it fits.

So I wrap that call in `new_result_string`, which holds a `Nan::TryCatch`, labels the caught RangeError and rethrows the same object. The message and class thus come through unchanged. The check for an object before labelling is there because a caught value need not be one, and such a value is simply passed on. Should labelling itself throw, the same `TryCatch` holds the newer exception, and `ReThrow` delivers that one.

Two callers use this wrapper: the included files, with the property `stats.includedFiles`, and `job_error_json`, with the property `error`. The latter also serves asynchronous requests, where the JSON goes to the "error" callback rather than into the result object, and the name fits there too. How far the labels travel in the asynchronous case probably depends on what the binding does with a pending exception, and that still has to be checked.

Exceptions that come from the caller's own objects stay untouched. If a setter on the result object throws, `Nan::Call` returns an empty handle and `set_result_property` returns false with that exception pending, as it does now. I do not want to label it, because it belongs to the caller's code and may already have a `code` of its own. The comment above the constants says so, in order that nobody later reads the missing label as an oversight.

A test should pin down the frozen result and the missing `stats` with class, message, `code` and `property` together. It should also cover a `stats` object whose `includedFiles` is read-only, which must report `stats.includedFiles`. One more case should install a `code` setter on `Error.prototype`, check that the setter does not run and that the error still has its own value, and then restore the prototype. A setter on the result that throws a private error should deliver exactly that error object with no added properties. The size limits are impractical to reach in an ordinary test run, so I would rely on reading those branches.

@@ -8,12 +8,53 @@
 
 namespace {
 
-bool buffer_copy(const char* what, const char* text, v8::Local<v8::Object>& buffer) {
+// The errors with which this unit stops a delivery carry two own properties besides their
+// message, so that a caller need not read the message: "code", one of the texts below, and
+// "property", the path below the result object of what was not delivered ("css", "map",
+// "error", "stats" or "stats.includedFiles"). An exception that the result object itself
+// throws, from a setter for example, passes to the caller as it is.
+constexpr const char* code_too_large = "ERR_RESULT_TOO_LARGE";
+constexpr const char* code_invalid = "ERR_RESULT_INVALID";
+constexpr const char* code_not_writable = "ERR_RESULT_NOT_WRITABLE";
+
+// Gives an error its "code" and "property". They are defined, not set, so that no setter which
+// a script put on a prototype runs. False with an exception pending when that fails.
+bool label_result_error(v8::Local<v8::Object> error, const char* code, const char* path) {
+  return Nan::DefineOwnProperty(error, js_name("code"), js_name(code)).IsJust() &&
+         Nan::DefineOwnProperty(error, js_name("property"), js_name(path)).IsJust();
+}
+
+// Throws a new error of this unit with its labels.
+void throw_result_error(v8::Local<v8::Value> error, const char* code, const char* path) {
+  if (label_result_error(error.As<v8::Object>(), code, path)) {
+    Nan::ThrowError(error);
+  }
+}
+
+// Sets `string` to a JavaScript string of a text of the outcome. False when the text is longer
+// than a JavaScript string may be, with the labelled RangeError pending.
+bool new_result_string(const char* text, const char* path, v8::Local<v8::String>& string) {
+  Nan::TryCatch try_catch;
+  if (new_js_string(text, string)) {
+    return true;
+  }
+  if (try_catch.HasCaught() && try_catch.Exception()->IsObject()) {
+    // An exception thrown by the labelling takes the place of the caught one.
+    label_result_error(try_catch.Exception().As<v8::Object>(), code_too_large, path);
+  }
+  try_catch.ReThrow();
+  return false;
+}
+
+// Sets `buffer` to a Buffer with a copy of the text; `what` names the text in the message,
+// `path` in the error's "property".
+bool buffer_copy(const char* what, const char* path, const char* text,
+                 v8::Local<v8::Object>& buffer) {
   const std::size_t length = std::strlen(text);
   if (length > node::Buffer::kMaxLength) {
-    Nan::ThrowRangeError((std::string(what) + " of " + std::to_string(length) +
-                          " bytes is larger than a Buffer may hold")
-                             .c_str());
+    const std::string message = std::string(what) + " of " + std::to_string(length) +
+                                " bytes is larger than a Buffer may hold";
+    throw_result_error(Nan::RangeError(message.c_str()), code_too_large, path);
     return false;
   }
   return node::Buffer::Copy(v8::Isolate::GetCurrent(), text, length).ToLocal(&buffer);
@@ -37,13 +78,15 @@
   Nan::Global<v8::Function> function;
 };
 
-// Writes `key` of the result object (`path` names it in the message). A write the object refuses
-// is a TypeError: the caller would otherwise take the request for delivered.
+// Writes `key` of the result object (`path` names it in the message and in the error's
+// "property"). A write the object refuses is a TypeError: the caller would otherwise take the
+// request for delivered.
 bool set_result_property(v8::Local<v8::Object> object, v8::Local<v8::Value> key,
                          v8::Local<v8::Value> value, const char* path) {
   const Nan::Global<v8::Function>& set = environment_state<Reflect_Set>().function;
   if (set.IsEmpty()) {
-    Nan::ThrowTypeError("Reflect.set is not available to write the result");
+    throw_result_error(Nan::TypeError("Reflect.set is not available to write the result"),
+                       code_not_writable, path);
     return false;
   }
   v8::Local<v8::Value> arguments[] = {object, key, value};
@@ -53,7 +96,8 @@
     return false;
   }
   if (!written->IsTrue()) {
-    Nan::ThrowTypeError(("\"result." + std::string(path) + "\" element cannot be written").c_str());
+    const std::string message = "\"result." + std::string(path) + "\" element cannot be written";
+    throw_result_error(Nan::TypeError(message.c_str()), code_not_writable, path);
     return false;
   }
   return true;
@@ -70,7 +114,7 @@
   char** files = quor_job_get_included_files(job);
   for (uint32_t i = 0; files != nullptr && files[i] != nullptr; ++i) {
     v8::Local<v8::String> path;
-    if (!new_js_string(files[i], path) ||
+    if (!new_result_string(files[i], "stats.includedFiles", path) ||
         !set_result_property(array, Nan::New(i), path, "stats.includedFiles")) {
       return false;
     }
@@ -94,15 +138,16 @@
     return false;
   }
   if (!stats->IsObject()) {
-    Nan::ThrowTypeError("\"result.stats\" element is not an object");
+    throw_result_error(Nan::TypeError("\"result.stats\" element is not an object"), code_invalid,
+                       "stats");
     return false;
   }
   const char* map_text = quor_job_get_source_map_text(job);
   v8::Local<v8::Object> css;
   v8::Local<v8::Object> map;
   v8::Local<v8::Array> included_files;
-  if (!buffer_copy("Output", quor_job_get_output_text(job), css) ||
-      (map_text != nullptr && !buffer_copy("Source map", map_text, map)) ||
+  if (!buffer_copy("Output", "css", quor_job_get_output_text(job), css) ||
+      (map_text != nullptr && !buffer_copy("Source map", "map", map_text, map)) ||
       !included_files_array(job, included_files)) {
     return false;
   }
@@ -128,5 +173,6 @@
     json = add_on_error_json("Compile failed without an error text");
     return true;
   }
-  return new_js_string(text, json);
+  // "error" fits both kinds of request: the result's property and the asynchronous callback.
+  return new_result_string(text, "error", json);
 }
